The media time tests are harder to read than they need to be. The arithmetic and cycle checks wrap plain tick counts in TickTime and FrameRate, then unwrap the result with Ticks(), so the numbers that matter get lost. The 48 kHz sample length and the cycle length are also typed out again for each boundary value, and a reader has to compare digits to see that 5291999 is one tick short of a sample. Please make these checks read in plain tick counts, with both lengths stated once, while keeping every existing input and expected result.

These tests are about numbers: a tick count and a rate go in, and a tick count or a frame count comes out. The present lines hide that behind type conversions. A check such as (TickTime(kMax) + TickTime(1)).Ticks() has two constructors and an accessor around one addition, and the same wrapping comes back in all six arithmetic checks. The frame table's assertion and the cycle loop build the same objects again in their own way.

The second problem is the literals. Six rows of the frame table use 5292000 as their rate, and four of their tick counts are that number, its negative or a neighbour of one of them. The cycle loop does the same with 3403814400000, next to -3403814400001 and 3403814399999. What makes these inputs interesting is that they sit one tick to either side of a boundary, yet a reader only finds that out by comparing digits. A typing slip in one of them would turn an edge case into an ordinary one, and the test could still pass.

I want four small functions near the top that take and return int64_t: AddTicks, SubtractTicks, FramesToTicks and TicksToFrames. Each one builds the media types, applies exactly one operation of the library and returns the plain count. Next to them go two constants, kSampleTicks and kCycleTicks. The name for the first is safe, because 48000 times 5292000 is 254016000000, which is the number of ticks in a second in this program, so 5292000 is one sample at 48 kHz.

The functions must not do any arithmetic of their own. It would be tempting to write the cycle test's rest as a plain int64_t subtraction, but for kMin the floored product falls below the 64-bit range, and signed overflow in the test itself would be undefined behaviour. Sending each step through TickTime and FrameRate keeps the wrapping operators as the thing under test. It also means that a fault in one of them still shows up in the checks that use it.

I considered turning the arithmetic checks into a table like the one for frames. Three different operations would then need a selector or a callable in each row, which is more machinery than six one-line checks deserve. Another option is to compare TickTime objects directly and drop Ticks(). The type does support equality, but a failure would then probably print the object's raw bytes instead of a readable count. Returning int64_t keeps the failure values readable.

Two concrete inputs show that the meaning holds. In the frame table, the row with 5291999 ticks expects 0 frames; written as kSampleTicks - 1 it has the same value and the same expectation, and -kSampleTicks - 1 is -5292001, which still expects -2. In the cycle test, an input of -1 gives frame -1 today, the product is -3403814400000, and the rest is 3403814399999. With the functions, TicksToFrames(-1, kCycleTicks) is -1, FramesToTicks(-1, kCycleTicks) is -3403814400000, and SubtractTicks returns 3403814399999 again. That is not negative and is below kCycleTicks, so both bounds hold as before.

There is one cost to accept. FrameRate and TickTime have explicit constructors that stop a caller from mixing up a time and a rate, and functions with two int64_t parameters give that protection up. I limit the risk by using one order throughout: the time or the frame count comes first and the rate comes second, which is also the order of the columns in FrameCase. Swapping the arguments of TicksToFrames in the table's assertion would break rows such as the one with 7 ticks and a rate of -2. The explicit constructors still guard real callers, since the functions live only in this test.

The range in the cycle loop needs a little care, because every element of the braced list must have the same type. kCycleTicks is an int64_t, so -kCycleTicks - 1 and kCycleTicks - 1 are too, and the small literals keep their int64_t braces. I also give the number of whole cycles its own variable, so that the nested call stays short. The comment above the loop describes the -1 and kMin cases in numbers and remains correct as it stands.

What the tests must go on pinning down is the same set of inputs, results and bounds, including the wrap of 2 * (2^63 - 1) to -2 and the product of kMin and -1 staying kMin. The only visible difference is the expression text that a failing check prints, which now names the operation and its plain operands. ComparesByTickCount needs none of this, because it is about comparing the objects themselves.

@@ -18,6 +18,21 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// The length of one sample at 48 kHz and of the cycle in the cycle test, in ticks.
+constexpr int64_t kSampleTicks = 5292000;
+constexpr int64_t kCycleTicks = 3403814400000;
+
+// Each applies one operation of the media types to plain counts. They do no arithmetic of their
+// own, so any wrapping or flooring is that of the types.
+int64_t AddTicks(int64_t a, int64_t b) { return (TickTime(a) + TickTime(b)).Ticks(); }
+int64_t SubtractTicks(int64_t a, int64_t b) { return (TickTime(a) - TickTime(b)).Ticks(); }
+int64_t FramesToTicks(int64_t frames, int64_t ticksPerFrame) {
+    return (frames * FrameRate(ticksPerFrame)).Ticks();
+}
+int64_t TicksToFrames(int64_t ticks, int64_t ticksPerFrame) {
+    return TickTime(ticks).ToFrame64(FrameRate(ticksPerFrame));
+}
+
 struct FrameCase {
     int64_t ticks;
     int64_t ticksPerFrame;
@@ -28,13 +43,13 @@
     // 7 / -2 is -3.5 and floors to -4, where plain integer division would give -3. kMin / kMax
     // lies just below -1, hence -2.
     const FrameCase cases[] = {
-        {0, 5292000, 0},
-        {5292000, 5292000, 1},
-        {5291999, 5292000, 0},
+        {0, kSampleTicks, 0},
+        {kSampleTicks, kSampleTicks, 1},
+        {kSampleTicks - 1, kSampleTicks, 0},
         {762048000000 * 7, 762048000000, 7},
-        {-1, 5292000, -1},
-        {-5292000, 5292000, -1},
-        {-5292001, 5292000, -2},
+        {-1, kSampleTicks, -1},
+        {-kSampleTicks, kSampleTicks, -1},
+        {-kSampleTicks - 1, kSampleTicks, -2},
         {7, -2, -4},
         {-7, -2, 3},
         {-8, -2, 4},
@@ -45,7 +60,7 @@
         {kMin, -1, kMin},  // the one quotient that wraps
     };
     for (const FrameCase& c : cases) {
-        EXPECT_EQ(TickTime(c.ticks).ToFrame64(FrameRate(c.ticksPerFrame)), c.frames)
+        EXPECT_EQ(TicksToFrames(c.ticks, c.ticksPerFrame), c.frames)
             << c.ticks << " / " << c.ticksPerFrame;
     }
 }
@@ -53,24 +68,23 @@
 TEST(TickTime, TimeMinusItsWholeCyclesLiesInOneCycle) {
     // For -1 tick the frame is -1, so the rest is -1 + 3403814400000 = 3403814399999. For kMin the
     // floored product falls below the range and wraps; the subtraction wraps back.
-    const FrameRate cycle(3403814400000);
-    for (int64_t ticks : {kMin, kMin + 1, int64_t{-3403814400001}, int64_t{-3403814400000},
-                          int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{3403814399999}, kMax}) {
-        const TickTime t(ticks);
-        const TickTime into = t - t.ToFrame64(cycle) * cycle;
-        EXPECT_GE(into.Ticks(), 0) << ticks;
-        EXPECT_LT(into.Ticks(), cycle.TicksPerFrame()) << ticks;
+    for (int64_t ticks : {kMin, kMin + 1, -kCycleTicks - 1, -kCycleTicks, int64_t{-1}, int64_t{0},
+                          int64_t{1}, kCycleTicks - 1, kMax}) {
+        const int64_t cycles = TicksToFrames(ticks, kCycleTicks);
+        const int64_t into = SubtractTicks(ticks, FramesToTicks(cycles, kCycleTicks));
+        EXPECT_GE(into, 0) << ticks;
+        EXPECT_LT(into, kCycleTicks) << ticks;
     }
 }
 
 TEST(TickTime, ArithmeticWrapsInsteadOfOverflowing) {
-    EXPECT_EQ((TickTime(kMax) + TickTime(1)).Ticks(), kMin);
-    EXPECT_EQ((TickTime(kMin) - TickTime(1)).Ticks(), kMax);
+    EXPECT_EQ(AddTicks(kMax, 1), kMin);
+    EXPECT_EQ(SubtractTicks(kMin, 1), kMax);
     // 2 * (2^63 - 1) is 2^64 - 2, which wraps to -2.
-    EXPECT_EQ((int64_t{2} * FrameRate(kMax)).Ticks(), -2);
-    EXPECT_EQ((kMin * FrameRate(-1)).Ticks(), kMin);
-    EXPECT_EQ((int64_t{48000} * FrameRate(5292000)).Ticks(), 254016000000);
-    EXPECT_EQ((TickTime(10) - TickTime(25)).Ticks(), -15);
+    EXPECT_EQ(FramesToTicks(2, kMax), -2);
+    EXPECT_EQ(FramesToTicks(kMin, -1), kMin);
+    EXPECT_EQ(FramesToTicks(48000, kSampleTicks), 254016000000);
+    EXPECT_EQ(SubtractTicks(10, 25), -15);
 }
 
 TEST(TickTime, ComparesByTickCount) {
